A channel can report a wrong result for a line the meter sent correctly. If the meter writes the sign apart from right-aligned digits, as in "-   0.52", and the pattern captures both, the reading is refused as not a number. Scaling also leaves binary rounding noise: a captured "3" with FACTOR 0.1 gives slightly more than 0.3 and is reported as over a MAX of 0.3. Such lines should read as the signed number, and scaled readings should match the decimal result, so that a reading exactly on MIN or MAX counts as a value.

ReadChannel takes the text a channel's pattern captured, turns it into a double through NumberOf, computes number times factor plus offset, and compares the result with the optional bounds. Two of these steps go wrong for lines that are perfectly good. Both faults end in the same place, a reading whose kind or value disagrees with what the meter printed and what the description says, so I treat them as one problem.

The first fault is in the conversion. NumberOf trims the text at its ends and then relies on line_protocol::Number, which drops one leading plus and hands the rest to std::from_chars. That function accepts no blank after a minus and skips no leading white space. A captured "-   0.52" therefore gives nullopt, and ReadChannel reports NotANumber. A "+   7.01" fails too, because blanks remain in front of the digits once the plus is gone.

A description author has no good way around this. The number comes from a single capture group, so the sign and the digits have to lie in that one group, together with any blanks between them. Capturing only the digits would be worse than an error, because a negative reading would silently come out positive. The conversion of meter text is therefore the right place to close the gap.

I do not want to relax NumberOf itself. NumberOf also judges numbers written in a description, and nothing calls for accepting a FACTOR with a gap after its sign. The tolerance belongs to what a meter sends, because column layout is the meter's doing. So I put a small function, MeterNumberOf, in front of NumberOf and call it from ReadChannel. It joins a leading sign to the digits and leaves the rest of the judgement to NumberOf, decimal comma included.

Joining must not turn nonsense into a number. Today "+ -5" is refused because of the blank. If I simply removed the gap, the text would become "+-5", and Number would drop the plus and read -5. MeterNumberOf therefore joins only when no second sign follows the first. Otherwise it passes the trimmed text to NumberOf as it stands, so "+ -5" remains NotANumber, and so does a lone sign.

The second fault is in the arithmetic. FACTOR 0.1 has no exact double, so a captured "3" multiplied by it gives 0.30000000000000004. The bounds are compared directly, and with MAX at 0.3 the test value > *channel.max is true, so the kind is Over. The mirror case exists as well: with FACTOR -0.1 and MIN -0.3, the same capture falls just below the bound and is reported as Under.

The offset adds noise of its own. The comment above ReadChannel gives a captured "2981" with FACTOR 0.1 and OFFSET -273.15 and says that it reads 24.95. The present expression only comes close: 298.1 and 273.15 are stored with a coarser spacing than 24.95, so their difference is off at about the fourteenth decimal. Anything that compares or prints the full double can see that.

A tolerance in the two comparisons is the obvious alternative, but I prefer not to use one. It would have to scale with the product and the offset, because a subtraction that nearly cancels keeps the error of the larger operands. It would also leave the noise in reading.value, so a reading accepted as lying on MAX could still carry a value above it. Correcting the value first lets the comparisons stay as plain as they are.

The decimal result has a known number of decimals. A product has at most as many as its two operands together, and a sum has at most as many as the longer of its terms. So Scaled computes the double as before, counts the decimals of the number, the factor and the offset, and rounds the result to that count. For "3" and 0.1 the count is one, and the result is the double that "0.3" reads as, which is the same double as the bound. For the 2981 example the count is two, and the value is 24.95.

ChannelDescription holds doubles and not the texts they were read from, so DecimalsOf works from the shortest text that reads back as the double, which std::to_chars produces in scientific form. For -273.15 that is "-2.7315e+02": four digits after the point less an exponent of two leaves two decimals. For 1e-7 there are no digits after a point and the exponent is minus seven, so it has seven. Whole numbers such as 2981 or 1e20 have none.

There has to be a limit. A factor such as 0.5555555555555556 has sixteen decimals of its own, and at ordinary magnitudes rounding to that many places no longer removes anything useful. Beyond fifteen decimals Scaled returns the plain double, so such channels keep the value they have now. Rounding goes through std::to_chars with a fixed precision and back through std::from_chars, because multiplying by a power of ten would bring in new rounding errors. The buffer must hold a sign, 309 digits before the point, the point itself and fifteen decimals, and 336 characters are enough.

Two special results need care. A product that overflows must still reach the std::isfinite test in ReadChannel, so Scaled returns a value that is not finite before it counts any decimals. When number and offset cancel, tiny negative noise would round to minus zero and might be shown as "-0". Adding 0.0 to the rounded result makes that a plain zero.

Callers will notice only the intended differences. Some readings move from NotANumber to Value, Over or Under, some readings on a bound move from Over or Under to Value, and scaled values may change in their last digits. The captured text stays as the pattern delivered it, inner blanks included, since it records what the meter sent. A channel with factor 1 and offset 0 gets its number back, because rounding a number to its own decimals yields that number.

Tests should pin "-   0.52" as a Value of -0.52, "+   7,01" as 7.01, and "+ -5" as NotANumber. For scaling they should compare exactly and not with a tolerance: "3" with FACTOR 0.1 and MAX 0.3 is a Value equal to 0.3, the negative mirror with MIN is a Value as well, and "4" with the same factor and MAX is still Over. The 2981 example should equal 24.95, and 1e308 with FACTOR 10 should remain NotANumber.

@@ -4,13 +4,16 @@
  * [CHANNEL] starts a new channel. Finish then checks the rules that need the whole text. Any
  * broken rule throws DescriptionError naming the file and, where there is one, the line. Pattern
  * wraps an RE2 expression compiled under a memory cap. ReadChannel uses a channel's one-group
- * pattern to pull a number out of a meter line, scales and range-checks it, while LineSplitter
- * cuts arriving bytes into lines and Unescape turns escaped text into the bytes to send.
+ * pattern to pull a number out of a meter line, scales it without leaving binary rounding noise
+ * and range-checks it, while LineSplitter cuts arriving bytes into lines and Unescape turns
+ * escaped text into the bytes to send.
  */
 #include "description.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -43,6 +46,9 @@
 // Limit for plain texts such as NAME and UNIT, and for the unescaped bytes of REQUEST and
 // IDENTIFY.
 constexpr std::size_t kMostTextBytes = 200;
+// Scaled rounds a reading to at most this many decimals. A double holds 15 significant decimal
+// digits, so a result with more decimals is left as it was computed.
+constexpr int kMostDecimals = 15;
 // DriverClass adds it in front of an ID; IdOfClass compares it without regard to case.
 constexpr std::string_view kClassPrefix = "Vodex_Line_";
 
@@ -77,7 +83,8 @@
     return true;
 }
 
-// A number as a meter or a description writes it: "+7.01", "-0.5", "7,01" (a decimal comma).
+// A number as a meter or a description writes it: "+7.01", "-0.5", "7,01" (a decimal comma). No
+// blank may follow the sign here; MeterNumberOf closes such a gap for what a meter sends.
 std::optional<double> NumberOf(std::string_view text) {
     const std::string trimmed = tlx::Trim(std::string(text));
     std::string number = trimmed;
@@ -89,6 +96,63 @@
     double value = 0;
     if (!line_protocol::Number(number, value)) return std::nullopt;
     return value;
+}
+
+// The number in what a pattern captured. Meters that right-align their digits often keep the sign
+// in a column of its own, and the one capture group then holds the blanks between them too:
+// "-   0.52" reads -0.52.
+std::optional<double> MeterNumberOf(std::string_view captured) {
+    const std::string_view text = tlx::Trimmed(captured);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return NumberOf(text);
+    const std::string_view digits = tlx::Trimmed(text.substr(1));
+    // A second sign is not joined to the first: "+ -5" is no number and must not become one.
+    if (digits.empty() || digits.front() == '+' || digits.front() == '-') return NumberOf(text);
+    return NumberOf(text.front() + std::string(digits));
+}
+
+// How many decimals the finite `value` has in the shortest text that reads back as it: 0.1 has 1,
+// -273.15 has 2, 1e-7 has 7, while 2981 and 1e20 have none.
+int DecimalsOf(double value) {
+    // The longest such text, as "-2.2250738585072014e-308", has 24 characters.
+    std::array<char, 32> buffer{};
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                         std::chars_format::scientific);
+    if (ec != std::errc()) return kMostDecimals + 1;
+    // "-2.7315e+02" has 4 digits after the dot and the exponent 2, which leaves 2 decimals.
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    const std::size_t e = text.find('e');
+    if (e == std::string_view::npos) return kMostDecimals + 1;
+    const std::size_t dot = text.find('.');
+    const int digits = dot == std::string_view::npos ? 0 : static_cast<int>(e - dot - 1);
+    // from_chars takes a "-" but no "+".
+    std::string_view power = text.substr(e + 1);
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+        return kMostDecimals + 1;
+    return std::max(0, digits - exponent);
+}
+
+// number × FACTOR + OFFSET as decimal arithmetic gives it. In doubles 3 × 0.1 is a little more
+// than 0.3, which would put a reading on MAX above it. The exact result has no more decimals than
+// the number and the factor together, or than the offset, so rounding to that many removes the
+// noise and nothing else.
+double Scaled(double number, const ChannelDescription& channel) {
+    const double value = number * channel.factor + channel.offset;
+    // An overflow is for the caller to judge.
+    if (!std::isfinite(value)) return value;
+    const int decimals = std::max(DecimalsOf(number) + DecimalsOf(channel.factor),
+                                  DecimalsOf(channel.offset));
+    if (decimals > kMostDecimals) return value;
+    // Enough for a sign, the 309 digits of the largest double, a dot and kMostDecimals decimals.
+    std::array<char, 336> buffer{};
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                         std::chars_format::fixed, decimals);
+    if (ec != std::errc()) return value;
+    double rounded = 0;
+    if (std::from_chars(buffer.data(), end, rounded).ec != std::errc()) return value;
+    // Negative noise around zero rounds to -0.0; adding 0.0 makes that a plain zero.
+    return rounded + 0.0;
 }
 
 // Each field is trimmed first, so "9600, n, 8, 1" passes. The baud rate must be in the fixed list,
@@ -342,7 +406,8 @@
             // Negative factors are allowed; only 0 is refused.
             if (c.factor == 0) Fail(line, "FACTOR is 0, which would make every reading the same");
         } else if (key == "OFFSET") {
-            // Added after the factor: ReadChannel computes number × FACTOR + OFFSET.
+            // Added after the factor: ReadChannel gives number × FACTOR + OFFSET, rounded to the
+            // decimals these three can produce (see Scaled).
             c.offset = NumberAt(line, key, value);
         } else if (key == "MIN") {
             // MIN and MAX are both optional, and each bounds only its own side.
@@ -469,14 +534,16 @@
     const auto captured = channel.pattern->Find(line);
     if (!captured) return reading;
     reading.captured = std::string(*captured);
-    const auto number = NumberOf(*captured);
+    // `captured` keeps the text as the meter sent it, with any blanks after the sign.
+    const auto number = MeterNumberOf(*captured);
     if (!number) {
         reading.kind = ChannelReading::Kind::NotANumber;
         return reading;
     }
-    const double value = *number * channel.factor + channel.offset;
+    const double value = Scaled(*number, channel);
     // Catches a product that overflows, as 1e308 with FACTOR 10. MAX is tested before MIN, and a
-    // value equal to a bound is still a Value.
+    // value equal to a bound is still a Value: "3" with FACTOR 0.1 is not over a MAX of 0.3,
+    // because Scaled gives the same double as the text "0.3".
     if (!std::isfinite(value)) {
         reading.kind = ChannelReading::Kind::NotANumber;
     } else if (channel.max && value > *channel.max) {
